The crash handler tests can pass without the evidence they are meant to check. When the handler cannot finish, the test never confirms that an unfinished record existed before the store cleaned up, so a crash that left no record looks the same. The abort, thread, fault and overflow cases do not notice an extra file beside the delivered record, and a key missing from the diagnostic JSON is undefined behaviour instead of a failed check. A folder that cannot be listed counts as empty. These situations should fail the tests, because a broken handler could otherwise go unnoticed.

The weakness is clearest in the test for a handler that cannot finish. After the child has died, the test builds a `CrashDiagnosticsStore`, expects `deliverPending` to return 0, expects no deliveries, and expects `filesIn(store.folder())` to be empty. All three expectations describe an absence. They hold when an unfinished record was there and was thrown away, but they hold just as well when no record was ever written.

`filesIn` adds to this. It passes a `std::error_code` to `directory_iterator` and then never looks at it, so its result is an empty vector whether the folder is empty, missing or impossible to open. A missing folder is a legitimate reason for an empty list, and the present comment says so. A permission error or an I/O error is not, yet the caller receives the same answer and takes it as proof that nothing is left.

As an example, suppose the stuck child dies of a plain SIGSEGV before the handler creates anything. The diagnostics folder does not exist, so `deliverPending` probably returns 0, the subscriber has no deliveries, and `filesIn` returns an empty vector because the iterator reports no such file or directory. These checks all pass today. With the new lines, the test looks for the record before the store touches the folder, finds 0 files where it wants one, and fails with a message that states the count.

The loop over abort, thread, fault and overflow has a related gap. Its comment reads a return value of 1 from `deliverPending` as meaning that the single record written was parsed. The store's contract is looser: it returns the number of records delivered, and it removes malformed or cut-short files without counting them. If the overflow case left one complete record and one cut-short file, the return value would still be 1 and the second file would disappear silently. Counting the files first gives 2, and the case fails.

The order matters in both tests. `deliverPending` removes what it finds, so the folder has to be inspected before that call. I therefore want one helper that insists on exactly one file in the folder, reads it and returns its text. It fails the test itself when the count is wrong or the read fails, and the caller stops on the empty optional. The first test already reads its record with `LinuxFileSystem` and `CrashRecord::kMaxBytes`, so that read moves into the helper and the same limit applies wherever a record is read.

In the loop, the text then goes through `CrashRecord::parse`, and the record's signal is compared with the expected one. This adds no new demand on the program, because the store can only deliver a record that is complete. It does help with the fault case. There the test compares the JSON value of `faultAddress` with the string "0x0", and a JSON value of any other type, such as the number 0, would also differ from that string. Checking that `record->faultAddress` is not 0 tests the address itself, and the JSON comparison stays beside it.

The JSON lookups need care as well. `diagnostic` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If `faultAddress` were missing, the library's assertion would abort the test binary, or, with assertions disabled, the behaviour would be undefined. With `at()`, a missing key throws an exception, which GoogleTest reports as a failure of this test. When the keys are present, both forms return the same value, so the comparisons of `signal` and `callStack` keep their meaning.

I considered making `filesIn` fail for a missing folder too, which would be the strictest rule. I decide against it because the store's contract speaks only of removing files and does not promise that the folder itself survives. Since each test establishes that the record existed beforehand, an absent folder afterwards is still a correct sign that nothing remains. So `no_such_file_or_directory` keeps giving an empty list, and any other error becomes a test failure that names the folder and the system's message.

The loop in `filesIn` also has to change form. A range-based for loop over a `directory_iterator` advances with `operator++`, which throws on error even when the constructor was given an `error_code`. Calling `increment(error)` puts an error in the middle of a listing on the same path as an error at the start. The list may then be incomplete, but the test has already been marked as failed, so nobody can take it for a full one.

For the unfinished record, I check only that the file exists, can be read and does not parse. I do not require the header line or any particular field, because how much reaches the file before the time limit probably depends on how the handler buffers its output. An empty file would also satisfy the check, and that is acceptable: it shows that the handler opened a record and did not complete it. A record that parsed would mean that the helper never got stuck, and the test should say so.

The store's contract also says that delivered records are removed, and the loop can now pin that down cheaply by expecting an empty folder after the delivery. Here the count of one before the delivery gives the empty list its meaning. The comment at the top of the file needs one more sentence, since it describes one parsable record for every mode, while the last mode is meant to leave an unfinished one.

No production code has to change, and every existing expectation keeps its place or gains a stricter companion. The new code uses `std::optional`, `std::string` and `std::errc`, so I include their headers directly and do not depend on other headers to bring them in. What still has to be checked is a run of all the helper's modes, above all the stuck one, because the one-file check there rests on the documented behaviour that an unfinished record is left behind.

@@ -4,7 +4,7 @@
  * diagnostics folder must hold one private record that CrashRecord can parse and
  * CrashDiagnosticsStore can deliver. The helper's mode picks the crash: a raised SIGSEGV, abort, a
  * crash on another thread, a real page fault, a stack overflow, or a handler that cannot finish in
- * time.
+ * time. That last one leaves one unfinished record instead, which the store must throw away.
  */
 #include "core/services/CrashRecord.h"
 #include "fakes/TempDir.h"
@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace tavrilux {
@@ -40,15 +43,39 @@
     return std::system(command.c_str());
 }
 
+// The files in `folder`; none when the folder does not exist. Any other error while listing it
+// fails the test, so an unreadable folder is not mistaken for an empty one.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // The error_code form leaves the list empty when the folder does not exist, instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        files.push_back(entry.path());
+    // increment() reports an error in the middle of the listing the same way as the constructor
+    // does at its start; a range-based for loop would throw there.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     }
     return files;
+}
+
+// The text of the one record in `folder`. Fails the test and returns nothing unless the folder
+// holds exactly one file and that file can be read. Call it before the store empties the folder.
+std::optional<std::string> onlyRecordText(const std::filesystem::path& folder) {
+    const auto files = filesIn(folder);
+    if (files.size() != 1) {
+        ADD_FAILURE() << folder << " holds " << files.size() << " files instead of one record";
+        return std::nullopt;
+    }
+    linux_platform::LinuxFileSystem fs;
+    // The read is capped at the same size limit that CrashRecord uses.
+    auto text = fs.readFile(files[0], CrashRecord::kMaxBytes);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << files[0];
+    }
+    return text;
 }
 
 class RecordingSubscriber final : public DiagnosticSubscriber {
@@ -77,9 +104,7 @@
     // Masking with 0077 checks only the group and other bits, whatever the owner's bits are.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the record is private too";
 
-    linux_platform::LinuxFileSystem fs;
-    // The read is capped at the same size limit that CrashRecord uses.
-    auto text = fs.readFile(files[0], CrashRecord::kMaxBytes);
+    const auto text = onlyRecordText(folder);
     ASSERT_TRUE(text.has_value());
     auto record = CrashRecord::parse(*text);
     ASSERT_TRUE(record.has_value()) << *text;
@@ -110,6 +135,14 @@
         const int status = crashChild(state.path(), mode);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
+        // The store removes unusable files without counting them, so a stray second file has to
+        // be noticed before the delivery.
+        const auto text = onlyRecordText(state / "tavrilux/diagnostics");
+        ASSERT_TRUE(text.has_value());
+        const auto record = CrashRecord::parse(*text);
+        ASSERT_TRUE(record.has_value()) << *text;
+        EXPECT_EQ(record->signal, signal);
+
         RecordingSubscriber subscriber;
         linux_platform::CrashDiagnosticsStore store(state / "tavrilux/diagnostics");
         // deliverPending returns the number of delivered records, so 1 means the single record
@@ -118,11 +151,16 @@
         ASSERT_EQ(subscriber.deliveries.size(), 1u);
         const auto diagnostic = nlohmann::json::parse(
             subscriber.deliveries[0].at(0).crashDiagnostics.at(0).jsonRepresentation);
-        EXPECT_EQ(diagnostic["signal"], signal);
-        EXPECT_FALSE(diagnostic["callStack"].empty());
+        // The delivered record is gone from the folder.
+        EXPECT_TRUE(filesIn(store.folder()).empty());
+        // at() throws when a key is missing, which fails the test; operator[] on a const object
+        // requires the key to exist.
+        EXPECT_EQ(diagnostic.at("signal"), signal);
+        EXPECT_FALSE(diagnostic.at("callStack").empty());
         if (std::string(mode) == "fault") {
             // For a real page fault, the record must carry the touched address, which is not zero.
-            EXPECT_NE(diagnostic["faultAddress"], "0x0") << "the address that faulted";
+            EXPECT_NE(record->faultAddress, 0u) << *text;
+            EXPECT_NE(diagnostic.at("faultAddress"), "0x0") << "the address that faulted";
         }
     }
 }
@@ -143,6 +181,12 @@
 
     linux_platform::CrashDiagnosticsStore store(state / "tavrilux/diagnostics");
     RecordingSubscriber subscriber;
+    // The record must be there, and unfinished, before the store sees it. Without this, a crash
+    // that left no record at all would satisfy the checks below.
+    const auto text = onlyRecordText(store.folder());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(CrashRecord::parse(*text).has_value()) << *text;
+
     // The unfinished record is neither delivered nor left in the folder.
     EXPECT_EQ(store.deliverPending(subscriber), 0u);
     EXPECT_TRUE(subscriber.deliveries.empty());
